TiffWithUnknownTags writes every picture as a single strip, however large it is. Real TIFF files of any size normally divide their pixels into several strips, so our test files never take a reader through more than one strip per picture.

Pictures with more than 8192 pixel bytes should be divided into strips of whole rows, each at most 8192 bytes. A row longer than that should get a strip of its own. The pixel values and the unknown tags must stay as they are, and pictures of 8192 bytes or fewer must come out byte for byte as today.

TiffWithUnknownTags describes its pixels with three entries: tag 273 for the strip offset, tag 278 for the rows per strip and tag 279 for the strip byte count. Today tag 278 is always h and tag 279 is always w * h, so the picture is one strip whatever its size. The write loop fixes this further, because it writes a count of 1 for each entry, and an entry with one value cannot list several strips.

That is valid TIFF, but it is a narrow sample of what a reader meets. The TIFF specification recommends strips of about 8 KB, and writers commonly follow it. A reader that handles the first strip properly and goes wrong on the second, or on a shorter last one, gets past any file built here. The pixel ramp is well suited to exposing such a mistake, since each byte is its index modulo 256 and a misplaced strip usually shifts the ramp.

I take 8192 bytes as the limit and derive the layout from width and height. A strip count parameter would be the more explicit choice, but it would change the function's declaration, and the existing call with 40, 30 and 60 has no need of it. Deriving the layout also means that a test author gets a realistic file simply by asking for a larger picture. A picture of 40 by 30 has 1200 bytes, well below the limit, so that caller keeps a single strip.

The rows per strip are kStripBytes / w, rounded down, with a minimum of 1. Rounding down keeps a strip within 8192 bytes, and the minimum covers a row that is itself longer than the limit, because a strip has to hold whole rows. The strip count is h divided by that number, rounded up. If the rows per strip are not below h, the count is 1. This also covers a height of 0, where the helper returns 0 rows and a plain division would divide by zero.

Several offsets do not fit into the 4-byte value field of an entry, so they need a table elsewhere in the file, and the entry then holds the position of that table. The same goes for the byte counts. I put both tables between the directory and the pixels, offsets first, with 4 bytes per value. The directory ends at an even position, because it is made of 8, 2 and 4 bytes plus 12 per entry, so the tables start on the word boundary that TIFF asks for. The pixels stay contiguous after the tables, so the loop that writes the ramp needs no change.

Take a picture of 200 by 100 with 3 unknown tags. It has 20000 pixel bytes and 12 entries, so the directory ends at 158. Today tag 278 is 100, tag 273 is 158 and tag 279 is 20000. With the new layout, 8192 / 200 gives 40 rows per strip, and 100 rows make 3 strips. Tag 273 has a count of 3 and points to 158, while tag 279 has a count of 3 and points to 170. The pixels start at 182, the offsets are 182, 8182 and 16182, and the byte counts are 8000, 8000 and 4000.

For a small picture the result must be identical, not merely equivalent. With 40 by 30 and 60 unknown tags there are 69 entries, so the directory ends at 842. Both now and afterwards, tag 273 holds 842, tag 279 holds 1200 and tag 278 holds 30. This holds because the tables take no space when there is one strip, the entry count defaults to 1, and the one-strip values are still taken from pixelOffset and entry.value. The private tags do not set a count either, so they remain one-value entries and should produce the same warnings.

Two boundaries deserve attention. A picture of exactly 8192 bytes, such as 128 by 64, stays in one strip, while 128 by 65 becomes two strips of 8192 and 128 bytes. A picture of 10000 by 1 exceeds the limit but has a single row, so it also stays in one strip, and 10000 by 2 gets two strips of 10000 bytes. Width and height are still written as SHORT values, so their 16-bit limit is unaffected.

A test should pin down the 200 by 100 numbers above and check that a reader gets the full ramp back across the strip boundaries. It should also cover the pair at 128 by 64 and 128 by 65, because an off-by-one in the limit would show there. The comments need care as well: the one at the top speaks of one-value entries and a single strip, and the one above pixelOffset says that the pixels directly follow the directory. Neither is true of larger pictures any more, so both have to describe the tables.

@@ -1,9 +1,11 @@
 /*
- * Builds a small little-endian TIFF in memory: one directory of one-value entries, sorted by tag,
- * followed directly by the pixel bytes of a single strip. The standard entries describe an
- * uncompressed 8-bit grey picture. The extra private tags are appended before sorting. The strip
- * offset is only known once the entry count is fixed, so it is filled in while the entries are
- * written.
+ * Builds a small little-endian TIFF in memory: one directory of entries, sorted by tag, followed
+ * by the pixel bytes. The standard entries describe an uncompressed 8-bit grey picture. A picture
+ * of up to kStripBytes is a single strip, and each entry holds one value. A larger one is cut into
+ * strips of whole rows, and the strip offsets and byte counts stand in two tables between the
+ * directory and the pixels. The extra private tags are appended before sorting. The positions of
+ * tables and pixels are only known once the entry count is fixed, so they are filled in while the
+ * entries are written.
  */
 #include "support/WarningTiff.h"
 
@@ -18,12 +20,22 @@
 constexpr std::uint16_t kFirstPrivateTag = 65000;
 constexpr std::uint32_t kDirectoryOffset = 8;
 constexpr std::uint32_t kEntryBytes = 12;
+// A picture with more pixel bytes than this is cut into several strips.
+constexpr std::uint32_t kStripBytes = 8192;
 
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t value;
+    std::uint32_t count = 1;
 };
+
+// Rows in each strip; the last strip may have fewer. A row longer than kStripBytes is not split
+// but gets a strip to itself.
+std::uint32_t RowsPerStrip(std::uint32_t w, std::uint32_t h) {
+    if (w * h <= kStripBytes) return h;
+    return std::max<std::uint32_t>(1, kStripBytes / w);
+}
 
 // Lowest byte first, matching the "II" byte order written in the header.
 void Put16(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -41,6 +53,9 @@
 std::vector<unsigned char> TiffWithUnknownTags(int width, int height, int unknownTags) {
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
+    const std::uint32_t rowsPerStrip = RowsPerStrip(w, h);
+    // Rounded up, so that a shorter last strip is counted too.
+    const std::uint32_t stripCount = rowsPerStrip < h ? (h + rowsPerStrip - 1) / rowsPerStrip : 1;
     // Width and height are written as SHORT values, so only their low 16 bits are kept.
     std::vector<Entry> entries = {
         {256, kShort, w},    // width
@@ -48,10 +63,10 @@
         {258, kShort, 8},    // bits per sample
         {259, kShort, 1},    // no compression
         {262, kShort, 1},    // black is zero
-        {273, kLong, 0},     // strip offset, set below
-        {277, kShort, 1},    // samples per pixel
-        {278, kShort, h},    // rows per strip
-        {279, kLong, w * h}  // strip byte count
+        {273, kLong, 0, stripCount},     // strip offsets, set below
+        {277, kShort, 1},                // samples per pixel
+        {278, kShort, rowsPerStrip},     // rows per strip
+        {279, kLong, w * h, stripCount}  // strip byte counts, set below if there are several
     };
     for (int i = 0; i < unknownTags; ++i) {
         entries.push_back({static_cast<std::uint16_t>(kFirstPrivateTag + i), kLong,
@@ -60,18 +75,25 @@
     // TIFF readers expect the directory's entries in ascending tag order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // The pixels follow the header, the 2-byte entry count, 12 bytes per entry and the 4-byte
-    // next-directory offset. With 9 standard entries and 3 unknown ones that is 8+2+144+4=158.
-    const auto pixelOffset =
+    // Before this position come the header, the 2-byte entry count, 12 bytes per entry and the
+    // 4-byte next-directory offset. With 9 standard entries and 3 unknown ones that is
+    // 8+2+144+4=158.
+    const auto directoryEnd =
         static_cast<std::uint32_t>(kDirectoryOffset + 2 + kEntryBytes * entries.size() + 4);
+    // A single strip is described in the entries themselves. Several strips need a table of LONG
+    // offsets and one of LONG byte counts, and the pixels follow these.
+    const std::uint32_t tableBytes = stripCount > 1 ? 4 * stripCount : 0;
+    const std::uint32_t pixelOffset = directoryEnd + 2 * tableBytes;
     std::vector<unsigned char> out = {'I', 'I', 42, 0};
     Put32(out, kDirectoryOffset);
     Put16(out, static_cast<std::uint16_t>(entries.size()));
     for (const Entry& entry : entries) {
         Put16(out, entry.tag);
         Put16(out, entry.type);
-        Put32(out, 1);
-        const std::uint32_t value = entry.tag == 273 ? pixelOffset : entry.value;
+        Put32(out, entry.count);
+        std::uint32_t value = entry.tag == 273 ? pixelOffset : entry.value;
+        // An entry with several values holds the position of its table instead.
+        if (entry.count > 1) value = entry.tag == 273 ? directoryEnd : directoryEnd + tableBytes;
         // A SHORT value sits in the first two bytes of the entry's 4-byte value field, and the
         // rest is zero.
         if (entry.type == kShort) {
@@ -82,6 +104,13 @@
         }
     }
     Put32(out, 0);  // no further directory
+    if (stripCount > 1) {
+        const std::uint32_t fullStrip = rowsPerStrip * w;
+        for (std::uint32_t i = 0; i < stripCount; ++i) Put32(out, pixelOffset + i * fullStrip);
+        for (std::uint32_t i = 1; i < stripCount; ++i) Put32(out, fullStrip);
+        // The last strip holds the rows that are left.
+        Put32(out, w * h - (stripCount - 1) * fullStrip);
+    }
     // Each pixel byte is its index modulo 256, making a ramp of w*h bytes.
     for (std::uint32_t i = 0; i < w * h; ++i) out.push_back(static_cast<unsigned char>(i));
     return out;
